When the service's user is replaced while a login or token renewal is under way, the reply is applied to the new user. That user gets the previous user's token, JID and history data, and the service reports itself logged in. A late reply should leave the new user untouched. Its caller should be answered as for a cancelled request (code 4, no login info), with no delegate call and no `kMGTLoginRes`, and a status still at logging in should become not logged in. Likewise, a token refusal for a replaced user's request should be answered with 600 at once, without renewing the current user's token.

The cause is a gap in time. `sendLogin` builds its body from `user_` at the moment of sending, but the completion block captures only the weak service pointer, the `renewal` flag and the caller's block. When the reply arrives, `handleLoginReply` reads `user_` again and assumes it is the same person. Nothing checks that assumption, although `startLoginDelegateusingBlock` assigns `user_` and starts a new login without regard to one already under way.

Take a concrete case. A login for "alice" is on its way when a login starts for another `MGTUser`, "bob". Alice's reply arrives first, with code 0, envelope code 0, jid "7@1" and token "t1". Under the present lines `user_` is bob, so bob's info gets token "t1" and bob's JID becomes "7@1". The history record then takes its login name from bob's previous record and its jid, account and name from alice's body. The status becomes `kLoggedIn` before the server has answered bob at all.

The history row is the worst part, because it outlives the session. Bob's own reply probably repairs it a moment later, but if his login fails or never completes, the mixed row stays in the database. Until bob's reply arrives, any operation that checks the status also goes out with alice's token on bob's behalf.

With the new lines, the completion block in `sendLogin` also captures the user the login was sent for and compares it with `user_` when the reply comes. In the same example, alice's reply changes nothing on bob: his JID, token and history row keep their values, and alice's caller receives code 4 with a response that has code 0 and no login info. Bob's own reply finds `user_` equal to its captured user and is handled as usual.

I considered applying the late reply to alice's own object instead of dropping it. That would store her new token, but it would also write a history row for somebody the application has already moved away from, and the caller would be told of a success that the service's status contradicts. Dropping the reply is easier to explain. I choose code 4 because the HTTP layer already completes cancelled requests with it, so callers meet no new kind of failure.

The comparison is by object identity, in a small helper called `superseded`. A second `MGTUser` for the same person therefore counts as a replacement, which is right, because the new object has its own login info and its own login on the way. The opposite case is not detected: if someone changes the fields of the same object during a login, the reply still goes to that object. I accept that, since a login is sent for an object and not for a name.

A cleared user is a different situation, and I keep its present handling. `superseded` is false when the current user is null, so the reply still reaches `handleLoginReply`. There `taken` is false, the status becomes not logged in, and both the block and the delegate are answered. Only a switch to another user takes the new path.

The status needs some care. If the replacement came through `setUser` with no new login, leaving the status alone would keep it at `kLoggingIn` for good. So the new path sets it to `kNotLoggedIn`, but only when it is still `kLoggingIn`, so that a login that has already completed is not undone. When bob's login is still on the way, the status reads not logged in until his reply. Operations that require a login are refused in either state, so nothing is let through early.

The delegate is not told about a superseded login. `requestLoginwithObject` carries no user, so a delegate that was set for bob would take alice's outcome for his. The block is different: it belongs to one particular call, and its caller waits for exactly one answer, so it always gets one.

`notify_disconnect` has a related problem. It reads `self->user_` when the renewal's reply arrives, so after a switch it posts `kLoginResNotification` with bob as the user and the response to alice's renewal. I capture the user there as well and skip the posting when he has been replaced. `resumeAfterRenewal` must still run, otherwise the queue stays held. Normally it then finds a status other than `kLoggedIn`, and the refused request's caller gets 600 through the existing path, so that function needs only a more accurate comment.

`handleTokenRefusal` makes the same mistake in the other direction. Suppose bob is logged in, `renewalCounter_` is 0, and a request that alice queued earlier is refused. The present condition passes, so `notify_disconnect` clears bob's valid token, renews it and holds the queue, although bob's new token cannot help a request that carries alice's. The new condition also compares the refused task's user with `user_`, so alice's caller gets 600 at once, the queue goes on, and bob's token is left alone.

I also restructure `handleLoginReply`, because at present it mixes decoding, the user's data and the answering, all through the member `user_`. Reading the reply goes into `readLoginReply`, and the user's data goes into `applyToken` and `applyIdentity`, which take the user as a parameter. What is written, and in which cases, stays the same. The namespace rule is kept: a renewal's body is accepted under any namespace, a full login's only under `kPubNamespace`. The private signature of `handleLoginReply` also stays, so the check for a replaced user sits in the completion block, which knows whom the login was sent for.

Tests should pin the switch itself. One should start a login for one user, start another before the first reply, and check that the first block gets code 4 without login info, that the delegate hears only of the second login, and that the second user's token, JID and history row come from his own reply. Another should replace the user with `setUser` alone and expect status 0 after the late reply.

For the queue, a test should switch users during a renewal and check that the refused request is answered exactly once with 600, that no `kMGTLoginRes` is posted, and that the next task is sent. One more should have a replaced user's request refused while another user is logged in, and check that no renewal goes out and that the current token is unchanged. The cleared-user case deserves a check too, because it must keep going through `handleLoginReply`.

@@ -1,7 +1,8 @@
 /*
  * Logs the user in, keeps the token fresh and sorts the replies to data requests. Login and
  * renewal both end in sendLogin, whose reply updates the user's login info, the status and, for a
- * full login, the history row in the database. Data requests enter through the task queue, and
+ * full login, the history row in the database. A reply that comes after the service has gone on to
+ * another user changes neither user. Data requests enter through the task queue, and
  * their replies come back through one dispatch that separates success, error and a refused token.
  * A refusal may lead to notify_disconnect, whose reply handler calls resumeAfterRenewal to set the
  * queue going again. A user has to be set before a login can be sent.
@@ -44,7 +45,8 @@
 // renews the token once (at most one renewal between two login replies) and holds the queue
 // until the renewal's reply: after a successful renewal the refused request goes out again with
 // the new token; after a failed one its caller is answered with 600 and the queue goes on. A
-// request refused a second time, a refusal while no renewal may be sent, and a refusal in any
+// request refused a second time, a refusal while no renewal may be sent, a refusal of a request
+// whose user has been replaced since, and a refusal in any
 // other namespace are answered with 600 at once, and the request leaves the queue: every caller
 // is answered exactly once and no refused request waits for a later one to be queued.
 
@@ -54,6 +56,10 @@
 // login's reply is taken only under this first one.
 constexpr std::string_view kPubNamespace = "kovalt.mobile.mgt.pub";
 constexpr std::string_view kWebNamespace = "kovalt.mobile.mgt.webjs.pub";
+
+// What the caller of a login receives when the user was replaced before the reply came: the code
+// with which the HTTP layer completes a cancelled request.
+constexpr int kSupersededLogin = 4;
 
 const HttpRequest::Headers& loginHeaders()
 {
@@ -68,6 +74,64 @@
     return kHeaders;
 }
 
+// True when the service has gone on to another user than the one a request was sent for. Users are
+// compared by identity. A service whose user was only cleared has not gone on to another.
+bool superseded(const std::shared_ptr<MGTUser>& sentFor, const std::shared_ptr<MGTUser>& current)
+{
+    return current && current != sentFor;
+}
+
+// What the server answered to a login or a renewal.
+struct LoginReply {
+    std::int32_t envelopeCode = 0;         // also 0 when there is no envelope
+    std::shared_ptr<KMPMgtPubLogin> body;  // null when the reply has no login body to use
+};
+
+// A renewal's body is used under any namespace, a full login's only under kPubNamespace.
+LoginReply readLoginReply(bool renewal, const std::optional<ns::Value>& json)
+{
+    LoginReply reply;
+    const std::shared_ptr<KMPMgt> envelope = json ? dictionaryToKPMClass(*json) : nullptr;
+    if (!envelope) return reply;
+    reply.envelopeCode = envelope->code();
+    if (renewal || envelope->ns() == std::optional<std::string>(kPubNamespace)) {
+        reply.body = std::dynamic_pointer_cast<KMPMgtPubLogin>(envelope->body());
+    }
+    return reply;
+}
+
+// The part that a login and a renewal have in common: the server's time and the token.
+void applyToken(MGTUser& user, const std::shared_ptr<KMPMgtPubLogin>& body)
+{
+    const std::shared_ptr<KMOMgtPubLoginInfo> info = user.info();
+    info->setmgtTime(NSDateAddtions::dateSince1970(body->mgt_time()));
+    info->settoken(body->token());
+    info->settokenDuration(body->token_duration());
+    user.setTokenBeginDate(ns::Date::now());
+}
+
+// The part that only a full login brings: the user's identity and the file server addresses.
+// Returns the new user record, which keeps the login name, the password hash and the automatic
+// login of the one it replaces.
+std::shared_ptr<KMOMgtPubUser> applyIdentity(MGTUser& user, const std::shared_ptr<KMPMgtPubLogin>& body)
+{
+    const std::shared_ptr<KMOMgtPubLoginInfo> info = user.info();
+    const std::optional<std::string> passwdHash = user.passwdHash();
+    const std::shared_ptr<KMOMgtPubUser> previous = info->user();
+    user.setJID(body->jid());
+    info->setmgtFileServerHttp(body->mgt_file_server_http());
+    info->setmgtFileServerHttps(body->mgt_file_server_https());
+    auto record = std::make_shared<KMOMgtPubUser>();
+    record->setloginName(previous ? previous->loginName() : std::nullopt);
+    record->setpassword(passwdHash);
+    record->setjid(body->jid());
+    record->setaccount(body->account());
+    record->setname(body->name());
+    record->setautoLogin(previous ? previous->autoLogin() : 0);
+    info->setuser(record);
+    return record;
+}
+
 }  // namespace
 
 // Created on first use by the initialiser of a local static, which C++ runs once even with several
@@ -144,6 +208,8 @@
                                               MGTBlock block)
 {
     checkThread("startLogin");
+    // A login or renewal still on its way for another user is superseded from here on; see
+    // sendLogin.
     user_ = std::move(user);
     // A null delegate keeps the one set earlier; clearing it takes setDelegate.
     if (delegate) delegate_ = delegate;
@@ -189,63 +255,58 @@
     std::optional<std::string> requestID;
     if (!renewal) requestID = idpool();
     // Only a weak reference waits for the reply: if the service is gone by then, neither the block
-    // nor the delegate is called.
+    // nor the delegate is called. The user travels along, so that the reply is never applied to
+    // another one.
     std::weak_ptr<MGTService> weak = std::static_pointer_cast<MGTService>(shared_from_this());
     requestWithURLrequestIDbodyheadwithRTusingBlock(
         url, requestID, JSONString(body), loginHeaders(), nullptr,
-        [weak, renewal, block = std::move(block)](int code, std::optional<ns::Value> json) {
-            if (auto self = weak.lock()) self->handleLoginReply(renewal, code, json, block);
+        [weak, renewal, user = user_, block = std::move(block)](int code, std::optional<ns::Value> json) {
+            auto self = weak.lock();
+            if (!self) return;
+            if (superseded(user, self->user_)) {
+                // The new user may have been set without a login of his own, so the status must
+                // not stay at kLoggingIn. The delegate would take this outcome for the new
+                // user's and is not told.
+                if (self->status() == kLoggingIn) self->setStatus(kNotLoggedIn);
+                if (block) block(kSupersededLogin, MGTHttpRespose::objectWithCodeoutParam(0, {}));
+                return;
+            }
+            self->handleLoginReply(renewal, code, json, block);
         });
 }
 
 // Applies a login or renewal reply, then answers the block and after it the delegate. Status,
-// token and history are settled before either runs, so both can read the new state.
+// token and history are settled before either runs, so both can read the new state. The user is
+// the one the login was sent for, or null when he was cleared meanwhile: sendLogin lets no reply
+// for a replaced user through.
 void MGTService::handleLoginReply(bool renewal, int code, const std::optional<ns::Value>& json, const MGTBlock& block)
 {
-    const std::shared_ptr<KMPMgt> envelope = json ? dictionaryToKPMClass(*json) : nullptr;
-    auto body = envelope ? std::dynamic_pointer_cast<KMPMgtPubLogin>(envelope->body()) : nullptr;
+    const LoginReply reply = readLoginReply(renewal, json);
     // Tells whether the body can be used, not whether the login succeeded. It is false once the
-    // user has been cleared, which keeps the branch below from using a null `info`.
-    const bool taken = body && user_ && (renewal || envelope->ns() == std::optional<std::string>(kPubNamespace));
-    const std::int32_t envelopeCode = envelope ? envelope->code() : 0;
-    const std::shared_ptr<KMOMgtPubLoginInfo> info = loginInfo();
+    // user has been cleared, which keeps the branch below from using a null user.
+    const bool taken = reply.body && user_;
     if (taken) {
         // A usable login body lets the next refusal renew again. A reply without one leaves the
         // counter as it is, so after a failed renewal later refusals are answered with 600 until a
         // login body arrives.
         renewalCounter_ = 0;
-        setStatus(code == 0 && envelopeCode == 0 ? kLoggedIn : kNotLoggedIn);
-        info->setmgtTime(NSDateAddtions::dateSince1970(body->mgt_time()));
-        info->settoken(body->token());
-        info->settokenDuration(body->token_duration());
-        user_->setTokenBeginDate(ns::Date::now());
+        setStatus(code == 0 && reply.envelopeCode == 0 ? kLoggedIn : kNotLoggedIn);
+        applyToken(*user_, reply.body);
         // A renewal changes only the status, time and token above. A full login also replaces the
         // user's identity, the file server addresses and the history row.
         if (!renewal) {
-            const std::optional<std::string> passwdHash = user_->passwdHash();
-            const std::shared_ptr<KMOMgtPubUser> previous = info->user();
-            user_->setJID(body->jid());
-            info->setmgtFileServerHttp(body->mgt_file_server_http());
-            info->setmgtFileServerHttps(body->mgt_file_server_https());
-            auto record = std::make_shared<KMOMgtPubUser>();
-            record->setloginName(previous ? previous->loginName() : std::nullopt);
-            record->setpassword(passwdHash);
-            record->setjid(body->jid());
-            record->setaccount(body->account());
-            record->setname(body->name());
-            record->setautoLogin(previous ? previous->autoLogin() : 0);
-            info->setuser(record);
-            db_->loginInfoReplacewithMgtTime(record, info->mgtTime());
+            const std::shared_ptr<KMOMgtPubUser> record = applyIdentity(*user_, reply.body);
+            db_->loginInfoReplacewithMgtTime(record, user_->info()->mgtTime());
         }
     } else {
         setStatus(kNotLoggedIn);
         // The token is forgotten only when the server answered with the token error; after a
         // network failure it stays.
-        if (envelopeCode == kTokenError && info) info->settoken(std::nullopt);
+        if (reply.envelopeCode == kTokenError && user_) user_->info()->settoken(std::nullopt);
     }
     ns::Value outParam;
-    if (taken && code == 0) outParam = ns::Value(info);
-    const auto response = MGTHttpRespose::objectWithCodeoutParam(envelopeCode, std::move(outParam));
+    if (taken && code == 0) outParam = ns::Value(user_->info());
+    const auto response = MGTHttpRespose::objectWithCodeoutParam(reply.envelopeCode, std::move(outParam));
     if (block) block(code, response);
     if (delegate_) delegate_->requestLoginwithObject(code, response);
 }
@@ -254,23 +315,28 @@
 {
     if (auto info = loginInfo()) info->settoken(std::nullopt);
     std::weak_ptr<MGTService> weak = std::static_pointer_cast<MGTService>(shared_from_this());
-    tokenFromMgtUsingBlock([weak](int, const std::shared_ptr<MGTHttpRespose>& response) {
+    tokenFromMgtUsingBlock([weak, user = user_](int, const std::shared_ptr<MGTHttpRespose>& response) {
         auto self = weak.lock();
         if (!self) return;
-        ns::Dictionary userInfo;
-        userInfo.set("response", ns::Value(response));
-        userInfo.set("user", ns::Value(self->user_));
-        ns::NotificationCenter::defaultCenter().postNotificationName(std::string(kLoginResNotification), nullptr,
-                                                                     ns::Value(std::move(userInfo)));
+        // The notification names the service's user. When he is no longer the one the renewal was
+        // for, there is no outcome of his to announce.
+        if (!superseded(user, self->user_)) {
+            ns::Dictionary userInfo;
+            userInfo.set("response", ns::Value(response));
+            userInfo.set("user", ns::Value(self->user_));
+            ns::NotificationCenter::defaultCenter().postNotificationName(std::string(kLoginResNotification), nullptr,
+                                                                         ns::Value(std::move(userInfo)));
+        }
         // Comes last, so listeners hear of the renewal before the queue moves. It has to run after
-        // success and failure alike, or the queue would stay held.
+        // success, failure and a change of user alike, or the queue would stay held.
         self->resumeAfterRenewal();
     });
 }
 
 // The renewal's reply has arrived: the refused request goes again with the new token, or, when
 // the renewal failed, its caller is answered with the refusal it got (now final) and the queue
-// goes on.
+// goes on. A renewal whose user was replaced meanwhile leaves the service not logged in and so
+// counts as failed here.
 void MGTService::resumeAfterRenewal()
 {
     const std::shared_ptr<ServiceTask> refused = renewingFor_.lock();
@@ -420,10 +486,13 @@
     const std::shared_ptr<ServiceTask> refused = taskQueue_->firstObject();
     const std::optional<std::string>& ns = envelope->ns();
     const bool renewable = ns && (*ns == kPubNamespace || *ns == kWebNamespace);
+    // A renewal is sent for the service's user. It cannot help a request that carries the token of
+    // a replaced user, and would cost the current user his valid one.
+    const bool renewalHelps = refused && !superseded(refused->user(), user_);
     // mayRenew stops a second renewal for the same request, the counter a second one before a
     // login body arrives. The first refusal finds 0 and raises it to 1; if that renewal brings no
     // usable body, another request refused later still finds 1 and gets 600.
-    if (renewable && refused && refused->mayRenew() && renewalCounter_ != 1) {
+    if (renewable && renewalHelps && refused->mayRenew() && renewalCounter_ != 1) {
         // These marks are set before notify_disconnect because without a user it calls back at
         // once, and resumeAfterRenewal then reads them before this function returns.
         refused->setMayRenew(false);
